Colours in a colour-scale section can only be given as one integer in the order 00BBGGRR, which is awkward to write by hand. Someone who enters `Color4=#FF8000` silently gets the default colour of class 4, and `Color4=255,128,0` silently becomes pure red.

Loading a scale should also accept `#RRGGBB` with six hexadecimal digits, and `red,green,blue` with three decimal numbers from 0 to 255 and optional blanks around them. Integer colours, missing keys and texts in neither notation must load as they do today, and saving must keep writing integers.

`LoadLUTFile` gets each colour from `ini.read_integer(section, "Color" + n, ...)` and casts the result to `TColor`. `read_integer` accepts a leading integer, either decimal or hexadecimal after `0x`, and otherwise returns the default passed to it. That suits files written by `SaveLUTFile`, which stores the colour with `write_integer`. It does not suit a person who edits the section in a text editor, because the integer has blue in the high byte and red in the low byte, the reverse of the usual hexadecimal notation.

The two notations that people are most likely to try both fail silently. With `Color4=#FF8000` there is no leading integer, so class 4 gets `DefaultFarbe(4)`, which is 0x008080 in the table. With `Color4=255,128,0` the leading integer is 255, so the class gets 0x0000FF, which is pure red. The second case is worse, because the colour looks as if it was read and the green part has simply disappeared.

With the new reading both texts give the same orange. `#FF8000` is split into red 255, green 128 and blue 0, and `RGBColor` turns these into 0x0080FF. `255,128,0` reaches `RGBColor` with the same three numbers. The byte order is therefore handled by the function that already defines it for the program, and no second copy of the shifts for `TColor` is needed.

I put the work into small helpers in the anonymous namespace, because nothing outside loading needs them and the public interface should not grow for this. `LiesFarbe` asks for the text of the key, tries the two notations, and otherwise calls `read_integer` with the same key and default as today. Keeping that call as the last step is the main safeguard: decimal integers, `0x` integers and missing keys all go through the reading they have now. A missing key gives an empty text, which matches neither notation, so the class default still applies.

Extending `read_integer` itself would be the wrong place. It belongs to the general INI code, which knows nothing about colours, and other settings probably depend on its rule about leading integers. I also decide against `TextToLong` with a `$` prefix for the hexadecimal digits. That routine allows blanks and signs, whereas a colour after `#` should be exactly six digits. `std::from_chars` on an unsigned number accepts no sign, no blanks and no `0x` prefix, and it reports where it stopped, so a check for the end of the text is enough.

For the comma notation, `CountWords` and `NthWord` look tempting, but word routines probably treat several delimiters in a row as one, and then `255,,128,0` would pass as three words. Searching for each comma directly avoids that question. The first two numbers must end at a comma and the third must end with the text, so `255,128` and `255,128,0,0` are both rejected. An empty part fails in `LiesZahl`, because there is no digit to convert. `TrimBlanks` on each part makes `255, 128, 0` valid.

A text that is almost right falls back to today's result and does not turn into an error. `300,0,0` fails the limit of 255 and is read as the integer 300, as it is now, and `#F80` has too few digits and gives the class default. Loading has no way to report a bad colour, and an unreadable threshold is not reported either. Inventing a message or a new fallback for these cases would change more than is asked for.

One point could confuse users: `0xFF8000` and `#FF8000` now mean different colours. The first stays an integer in the order 00BBGGRR, so its red part is 0 and its blue part is 255. The second has red first. I cannot unify them without changing how existing files load, so the comment on the hexadecimal helper states the difference.

Saving stays as it is. `SaveLUTFile` keeps writing the integer, so a scale loaded from `#FF8000` is saved as 33023, which is 0x0080FF in decimal. The notation chosen by the user is lost at that point, but the stored format remains the one that existing readers understand, and `TLUT` has no field in which the notation could be kept. The comment above that function should say so. The colour-scale dialog loads through `LoadLUTFile`, so it accepts both notations without any work of its own.

A test should write a section by hand and load it. It should pin that `#FF8000` and `255, 128, 0` both give 0x0080FF, and that `#0000FF` gives 0xFF0000, because a symmetric colour would hide swapped channels. It should also check that `255`, `0xFF8000`, a missing key, `255,128`, `300,0,0` and `#F80` keep their present results, and that loading a `#RRGGBB` colour, saving it and loading it again returns the same `Farbe`.

@@ -2,7 +2,8 @@
  * Implements colour scales: default colours, the lookup of a value's class by lower thresholds, a
  * monotonicity check, equidistant redistribution, the scales built from a concentration maximum or
  * a w range, and reading and writing ".LUT" sections. LUTKlasse, NichtMonotonAb, Aequidistant and
- * LoadLUTFile clamp counts to 3..15, so indices stay inside the 16-element array.
+ * LoadLUTFile clamp counts to 3..15, so indices stay inside the 16-element array. Colours in a
+ * section may be integers, "#RRGGBB" or "red,green,blue"; they are always written as integers.
  */
 #include "graphics/lut.h"
 
@@ -10,6 +11,8 @@
 #include "shell/zroutines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zephlo {
 
@@ -18,6 +21,48 @@
 constexpr std::array<TColor, kLUTStufen + 1> kDefaultFarben = {
     0,        0x000000, 0x00FFFF, 0x80FFFF, 0x008080, 0x00FF80, 0x008000, 0x408000,
     0x808000, 0xECFF80, 0x803900, 0xFE0107, 0xFF008C, 0xFF00FF, 0x400080, 0x0000FF};
+
+// True when the whole text is an unsigned number in the given base, without sign, blanks or prefix.
+bool LiesZahl(const std::string& text, int basis, uint32_t& zahl) {
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl, basis);
+    return fehler == std::errc() && rest == ende;
+}
+
+// "#RRGGBB" with exactly six digits. Red comes first here, unlike in the integer 00BBGGRR, so
+// "#FF8000" and "0xFF8000" are different colours.
+bool FarbeAusHex(const std::string& text, TColor& farbe) {
+    uint32_t rgb = 0;
+    if (text.size() != 7 || text[0] != '#' || !LiesZahl(text.substr(1), 16, rgb)) return false;
+    // RGBColor keeps the low byte of each argument.
+    farbe = RGBColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    return true;
+}
+
+// "red,green,blue": three decimal numbers 0..255, blanks around each allowed.
+bool FarbeAusTripel(const std::string& text, TColor& farbe) {
+    std::array<int, 3> kanal{};
+    size_t anfang = 0;
+    for (size_t i = 0; i < kanal.size(); ++i) {
+        const size_t komma = text.find(',', anfang);
+        // The first two numbers end at a comma, the third one with the text.
+        if ((komma == std::string::npos) != (i + 1 == kanal.size())) return false;
+        uint32_t zahl = 0;
+        if (!LiesZahl(TrimBlanks(text.substr(anfang, komma - anfang)), 10, zahl) || zahl > 255) return false;
+        kanal[i] = static_cast<int>(zahl);
+        anfang = komma + 1;
+    }
+    farbe = RGBColor(kanal[0], kanal[1], kanal[2]);
+    return true;
+}
+
+// A text in neither notation, or a missing key, is left to read_integer.
+TColor LiesFarbe(const IniFile& ini, const std::string& section, const std::string& key, TColor def) {
+    const std::string text = ini.read_string(section, key, std::string());
+    TColor farbe = def;
+    if (FarbeAusHex(text, farbe) || FarbeAusTripel(text, farbe)) return farbe;
+    return static_cast<TColor>(ini.read_integer(section, key, static_cast<long>(def)));
+}
 }  // namespace
 
 // Indices outside 1..15 give 0.
@@ -86,7 +131,8 @@
 std::string StufenWertText(long double wert, int nachkomma) { return TrimBlanks(RealToText(8, nachkomma, wert)); }
 
 // The count is written as given and not clamped; LoadLUTFile clamps it on reading. Thresholds are
-// stored as text of width 10 with 5 decimals.
+// stored as text of width 10 with 5 decimals, colours as the integer 00BBGGRR, whichever notation
+// they were loaded from.
 void SaveLUTFile(const std::string& path, const std::string& section, const TLUT& lut, int anzahl) {
     IniFile ini(path);
     ini.set_deferred(true);
@@ -101,14 +147,15 @@
 }
 
 // Missing keys fall back to DefaultFarbe(i), threshold i and 1 decimal, not the 2 decimals of
-// DefaultLUT.
+// DefaultLUT. A colour may be an integer, "#RRGGBB" or "red,green,blue"; of any other text the
+// leading integer counts, and without one the default colour.
 TLUT LoadLUTFile(const std::string& path, const std::string& section) {
     const IniFile ini(path);
     TLUT lut;
     lut.AnzahlStufen = BegrenzeStufen(ini.read_integer(section, "AnzahlFarbstufen", kLUTStufen));
     for (int i = 1; i <= kLUTStufen; ++i) {
         const std::string n = std::to_string(i);
-        lut[i].Farbe = static_cast<TColor>(ini.read_integer(section, "Color" + n, static_cast<long>(DefaultFarbe(i))));
+        lut[i].Farbe = LiesFarbe(ini, section, "Color" + n, DefaultFarbe(i));
         long double wert = 0;
         // An unreadable text leaves what the conversion yields, as the dialog does.
         TextToReal(ini.read_string(section, "Value" + n, RealToText(10, 5, i)), wert);
